The identify part of the controller RAID flags test only shows all three flags off together or on together. A reader that took a flag from the wrong identify bit would still pass. The test should tie advanced mirroring, and the parity RAID and RAID 5 pair, to their own bits.

The identify part of the test checks the flags in two states. First, parity RAID, RAID 5 and advanced mirroring are all false. Then `identify(0, 0, 0, 0x02)` makes all three true. The existing comment says that flag bit 0 is clear and bit 1 of feature byte 5 is set in that second reply. The all-false state therefore probably comes from the opposite reply, with flag bit 0 set and the feature byte zero. Both bits change between the two replies, so the checks cannot tell which bit drives which flag.

A wrong reader makes this concrete. Suppose it derived advanced mirroring from flag bit 0 being clear and ignored feature byte 5. It would give false for the first reply and true for `identify(0, 0, 0, 0x02)`, so the present checks accept it. With `identify(1, 0, 0, 0x02)` the same reader answers false, while the correct answer is true. The opposite mix-up, parity RAID taken from feature byte 5, answers true for that reply where false is correct.

I want to fill in the two missing combinations and order the replies so that each one differs from the previous one in a single bit. `identify(1, 0, 0, 0x02)` must turn on advanced mirroring alone, `identify(0, 0, 0, 0x02)` then restores the other two, and `identify(0, 0, 0, 0x00)` must turn off advanced mirroring alone. Two more calls on the same controller match how this test already works, so a separate parameterised suite for four combinations seems too much. Reusing the controller also shows that each reading from identify replaces the previous flags, because advanced mirroring has to go from true to false in the last step.

The comment above the `0x02` reply has to change as well, because advanced mirroring is already on by then and only parity RAID and RAID 5 come back. The existing checks all stay. Parity RAID and RAID 5 still move together, which is intended, since both depend on flag bit 0 here.

@@ -287,12 +287,23 @@
     EXPECT_FALSE(controller.IsParityRaidSupported());
     EXPECT_FALSE(controller.IsRaid5Supported());
     EXPECT_FALSE(controller.IsAdvancedMirroringSupported());
-    // Here flag bit 0 is clear and bit 1 of feature byte 5 is set, so all three flags come back
-    // on.
+    // From here on each reply changes a single bit, so a flag read from the wrong bit shows up.
+    // Setting bit 1 of feature byte 5 turns on advanced mirroring alone.
+    Schema::readControllerRaidFlags(controller, identify(1, 0, 0, 0x02), Bytes(), false);
+    EXPECT_FALSE(controller.IsParityRaidSupported());
+    EXPECT_FALSE(controller.IsRaid5Supported());
+    EXPECT_TRUE(controller.IsAdvancedMirroringSupported());
+    // Clearing flag bit 0 brings parity RAID and RAID 5 back, so all three flags are on.
     Schema::readControllerRaidFlags(controller, identify(0, 0, 0, 0x02), Bytes(), false);
     EXPECT_TRUE(controller.IsParityRaidSupported());
     EXPECT_TRUE(controller.IsRaid5Supported());
     EXPECT_TRUE(controller.IsAdvancedMirroringSupported());
+    // Clearing bit 1 of feature byte 5 again, with flag bit 0 still clear, turns off advanced
+    // mirroring alone.
+    Schema::readControllerRaidFlags(controller, identify(0, 0, 0, 0x00), Bytes(), false);
+    EXPECT_TRUE(controller.IsParityRaidSupported());
+    EXPECT_TRUE(controller.IsRaid5Supported());
+    EXPECT_FALSE(controller.IsAdvancedMirroringSupported());
 }
 
 TEST(ControllerTexts, PriorityThresholds)
